The next-contour tests exercise the list operations and `SelectNextContour`, but they never call `NearestLeaf` or `NearestCandidate`. `next_contour.h` promises that these two give the answer of filling a list and choosing from it with zone mode 0. A wrong tie, a stale count of finished holes or a missed start corner in them would change the cutting order while these tests stay green. The tests should hold both operations to that promise on the existing drawings, and also over complete cutting orders, equal distances, misleading boxes and damaged enclosing links. No existing check should be weakened.

The tests at these places build a `NextContourSearch`, fill a list with `CollectCutCandidates` or `CollectPartLeaves`, and pass a list to `SelectNextContour`. That covers the path where a list really exists. `next_contour.h` also declares `NearestLeaf` and `NearestCandidate`, which promise the same answers without the list. Nothing in this file calls them, so that promise is unguarded here.

The gap matters because the indexed choices keep state of their own. The header describes a box tree that is built at the first indexed choice, and a per-record count of inner contours that are finished. State of that sort goes wrong after several contours have gained their paths, and a single call on a fresh table would not reveal it. The list operations read the processed flags at each call, so they are a sound reference to compare with.

The header states the contract precisely, which decides the form of the check. `NearestCandidate` equals `CollectCutCandidates` followed by `SelectNextContour` with zone mode 0, and `NearestLeaf` equals `CollectPartLeaves` followed by the same selection. Three things can differ: the contour, the aim point, and the `listed` flag, which says whether the list would have held anything. I want all three compared every time, because a caller that sees `kNoContour` probably needs `listed` to know why.

I therefore put one comparison, `ExpectIndexedAsListed`, into the fixture. For a tool position it checks the candidates of all three phases, the leaves of the whole sheet, the leaves of the parts the test names, and a handle that belongs to no contour. The target starts at a recognisable point, `kUntouched`, on both sides. When nothing is chosen, a stray write to the target then shows up as a difference.

The alternative is to write out expected contours for the indexed calls next to every existing expectation. That would double the tables in these tests and still say nothing about agreement with the lists. The existing drawings already contain the awkward cases, so one added call in most of them reuses that work. Agreement alone is not enough either, since both paths could be wrong together, so the new tests also state concrete contours and, where it matters, aim points.

The lifetime of the search needs care. The header says the tree takes in the contours without a path at the first indexed choice, and that contours may only gain paths afterwards. It promises nothing about settings that change under a living search. Where a test switches `UseMarkPoint` or `UnloadZahodType`, I construct a new search for the comparison. Where only processed flags change, I deliberately keep the same search, because that is how an order uses it.

In the test where a part waits for its holes, I compare once while `h3` is still uncut and again right after it gets its path. With the tool at (0,0,0), the first state has `h3` and `partB` as cutting candidates, and the second has `partA` and `partB`. A finished-holes count that is one behind keeps `partA` back in the second comparison, where the list already offers it.

The nest with a mark point deserves both marking settings. The existing expectations give the point as the only leaf of `outer` with marking on, and the island with marking off. I run the comparison with marking on and then off, before the island is marked as processed. The loop ends with `UseMarkPoint` at 0, so the expectations that follow it still see the value they rely on.

For a full run I use the two parts and the nest without its mark point, and let `NearestCandidate` drive the order from (0,0,0). The first choice is the hole around (20,25), whose near side is about 27 away, followed by the holes at x 50 and x 80. That frees `partA`, whose corner (100,0) is then nearer than the island. The island, `hole`, `outer` and finally `partB` follow. Today an error in that sequence passes unnoticed in this file; with the new test the exact order is checked and each step is compared with the lists.

`NearestLeaf` gets a run of its own inside `partA`, starting at (110,25,0). The hole at x 80 is 25 away there, so the order is `h3`, `h2`, `h1` and then `partA` itself, because a part with nothing left inside is its own leaf. Once `partA` has its path too, the answer has to be `kNoContour` and the target has to stay as it was.

Ties are where an index most easily departs from a list, since a tree visits entries in its own order. Four circles of radius 10, each centred 100 from the origin on an axis, put every aim point 90 away. The choice must then be the first entry of the list. I take that entry from the list rather than from the drawing order, because these lines do not establish how contour creation orders its table. Cutting the winner and asking again repeats the check with three, two and one circles.

A box tree can also be misled by boxes. An L-shaped outline with corners (0,0), (300,0) and (0,300) has a box that contains a tool at (150,150), so its box distance is 0. Its nearest vertex, however, is (20,20), about 184 away, while a circle of radius 10 at (200,200) is about 61 away. The circle has to win. Once it has its path, the outline must be chosen with its aim at (20,20).

Some settings and tables have their own route. `ModeCutInnerContoursFirst` and enclosing links that do not form a plain forest are documented as falling back to the list, so I compare there as well: with inner contours first, with the two parts naming each other, and with `partB` naming an enclosing handle that no record has. The last case makes the lookup of an unknown handle more than a formality. For the zone setting I state outright that the indexed choice ignores it: from (290,300,0) with zone 1 active it must still take the circle, aiming at (295,300,0).

The start-corner test gets an absolute check on `NearestLeaf` for the polygon, using the aim points already in its table, such as (150,30,0) for corner 3. All present assertions stay as they are, and the new ones rest on the documented contract and on geometry that can be worked out by hand. The opening comment of the tests should mention the indexed choices too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Tests of the choice of the next contour: candidates by phase and by part, the leaves of a part, the nearest
-// contour and the start-corner and zone strategies, and the check for erased contours. The contour tables come
-// from contour creation on small drawings.
+// contour and the start-corner and zone strategies, the indexed choices held against the lists they stand for, and
+// the check for erased contours. The contour tables come from contour creation on small drawings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,44 @@
     }
     std::set<int> AsSet(const std::vector<int>& v) { return {v.begin(), v.end()}; }
 
+    static constexpr std::uint64_t kHandleOfNoContour = 0x7FFFFFFF;
+    // What a target point holds before a choice, so that a write without a choice shows.
+    static inline const Point3d kUntouched{-7777.0, -7777.0, 0.0};
+
+    // Holds the indexed choices of `search` against the lists they stand for, with the tool at `from`: the
+    // candidates of every phase, the leaves of the sheet, of each part in `parts` and of a handle no contour has.
+    void ExpectIndexedAsListed(const NextContourSearch& search, const Point3d& from,
+                               const std::vector<int>& parts) {
+        SCOPED_TRACE(::testing::Message() << "tool at " << from.x << "," << from.y);
+        for (int phase : {kPhaseEngraveAndMark, kPhaseHeatTreatment, kPhaseCutting}) {
+            SCOPED_TRACE(::testing::Message() << "candidates of phase " << phase);
+            std::vector<int> list;
+            search.CollectCutCandidates(list, phase);
+            Point3d target = kUntouched;
+            const NextContourSearch::Choice choice = search.NearestCandidate(from, phase, target);
+            ExpectChoiceFrom(list, search, from, choice, target);
+        }
+        ExpectLeafAsListed(search, from, 0);
+        ExpectLeafAsListed(search, from, kHandleOfNoContour);
+        for (int part : parts) ExpectLeafAsListed(search, from, Rec(part).handle);
+    }
+    void ExpectLeafAsListed(const NextContourSearch& search, const Point3d& from, std::uint64_t partHandle) {
+        SCOPED_TRACE(::testing::Message() << "leaves under handle " << partHandle);
+        std::vector<int> list;
+        search.CollectPartLeaves(list, partHandle);
+        Point3d target = kUntouched;
+        const NextContourSearch::Choice choice = search.NearestLeaf(from, partHandle, target);
+        ExpectChoiceFrom(list, search, from, choice, target);
+    }
+    // The choice and its target point are those of choosing from `list` with zone mode 0.
+    void ExpectChoiceFrom(const std::vector<int>& list, const NextContourSearch& search, const Point3d& from,
+                          const NextContourSearch::Choice& choice, const Point3d& target) {
+        Point3d listTarget = kUntouched;
+        EXPECT_EQ(choice.contour, search.SelectNextContour(from, list, listTarget, 0));
+        EXPECT_EQ(choice.listed, !list.empty());
+        EXPECT_EQ(target, listTarget);
+    }
+
 private:
     struct Saved {
         int useMarkPoint, cutEngraveType, innerFirst;
@@ -74,7 +112,9 @@
     Rec(h2).processed = 1;
     search.CollectCutCandidates(list, kPhaseCutting);
     EXPECT_EQ(AsSet(list), (std::set<int>{h3, partB})) << "one hole left keeps its part back";
+    ExpectIndexedAsListed(search, {0, 0, 0}, {partA, partB});
     Rec(h3).processed = 1;
+    ExpectIndexedAsListed(search, {0, 0, 0}, {partA, partB});
     search.CollectCutCandidates(list, kPhaseCutting);
     EXPECT_EQ(AsSet(list), (std::set<int>{partA, partB}));
 }
@@ -86,6 +126,8 @@
     const int partA = At(0, 0), partB = At(200, 0), h1 = At(15, 20), h2 = At(45, 20), h3 = At(75, 20);
     NextContourSearch search(Job(), settings());
     std::vector<int> list;
+    // Beside part B: its outline is nearest, but a hole has to come first.
+    ExpectIndexedAsListed(search, {190, 10, 0}, {partA, partB});
     EXPECT_EQ(search.CollectCutCandidates(list, kPhaseCutting), 3);
     EXPECT_EQ(AsSet(list), (std::set<int>{h1, h2, h3}));
     for (int h : {h1, h2, h3}) Rec(h).processed = 1;
@@ -125,6 +167,7 @@
         search.CollectCutCandidates(list, c.phase);
         EXPECT_EQ(AsSet(list), c.expected) << "engrave " << c.cutEngraveType << " mark " << c.useMarkPoint
                                          << " phase " << c.phase;
+        ExpectIndexedAsListed(search, {0, 0, 0}, {part});
     }
     // Once everything inside is cut the part is a candidate of the cutting phase.
     settings().CutEngraveType = 1;
@@ -181,6 +224,13 @@
     settings().UseMarkPoint = 0;
     search.CollectPartLeaves(list, Rec(outer).handle);
     EXPECT_EQ(list, (std::vector<int>{island}));
+    // The indexed choices see the same leaves; a search of its own for each setting, marking off at the end.
+    for (int marking : {1, 0}) {
+        settings().UseMarkPoint = marking;
+        const NextContourSearch fresh(Job(), settings());
+        ExpectIndexedAsListed(fresh, {0, 0, 0}, {partA, outer, partB});
+        ExpectIndexedAsListed(fresh, {190, 25, 0}, {partA, outer, partB});
+    }
     Rec(island).processed = 1;
     search.CollectPartLeaves(list, Rec(outer).handle);
     EXPECT_EQ(list, (std::vector<int>{hole}));
@@ -203,6 +253,7 @@
     search.CollectPartLeaves(list, Rec(partA).handle);
     EXPECT_EQ(AsSet(list).size(), list.size());
     EXPECT_LE(list.size(), 5u);
+    ExpectIndexedAsListed(search, {0, 0, 0}, {partA, partB});
 }
 
 TEST_F(NextContour, NearestContourAndItsAimPoint) {
@@ -237,6 +288,7 @@
         EXPECT_EQ(search.SelectNextContour(c.from, all, target), c.expected) << c.from.x << "," << c.from.y;
         EXPECT_NEAR(target.x, c.aim.x, 1e-9);
         EXPECT_NEAR(target.y, c.aim.y, 1e-9);
+        ExpectIndexedAsListed(search, c.from, {sheet});
     }
 
     // Nothing eligible: the target stays as it was.
@@ -272,6 +324,12 @@
         EXPECT_NEAR(target.y, c.circleAim.y, 1e-9) << "corner " << c.corner;
         ASSERT_EQ(search.SelectNextContour({-500, -500, 0}, {poly}, target), poly);
         EXPECT_EQ(target, c.polyAim) << "corner " << c.corner;
+
+        const NextContourSearch fresh(Job(), settings());
+        Point3d leafTarget;
+        EXPECT_EQ(fresh.NearestLeaf({-500, -500, 0}, Rec(poly).handle, leafTarget).contour, poly);
+        EXPECT_EQ(leafTarget, c.polyAim) << "indexed, corner " << c.corner;
+        ExpectIndexedAsListed(fresh, {-500, -500, 0}, {circle, poly});
     }
 }
 
@@ -297,6 +355,11 @@
     EXPECT_EQ(target, Point3d(10, 5, 0));
     // The plain nearest choice when the caller switches the zone off.
     EXPECT_EQ(search.SelectNextContour({290, 300, 0}, all, target, 0), circle);
+    // The indexed choices are always the plain nearest ones, whatever zone is set.
+    EXPECT_EQ(search.NearestCandidate({290, 300, 0}, kPhaseCutting, target).contour, circle);
+    EXPECT_NEAR(target.x, 295, 1e-9);
+    EXPECT_NEAR(target.y, 300, 1e-9);
+    ExpectIndexedAsListed(search, {290, 300, 0}, {low, far, circle});
     // Zone 3 (far right): the far square's strip.
     settings().UnloadZahod_CurentCutWinZona = 3;
     EXPECT_EQ(search.SelectNextContour({0, 0, 0}, all, target), far);
@@ -311,6 +374,104 @@
     EXPECT_EQ(search.SelectNextContour({0, 0, 0}, {point}, target), kNoContour);
 }
 
+TEST_F(NextContour, IndexedCandidatesOrderAWholeSheet) {
+    TwoParts();
+    Rectangle(120, 0, 180, 50);
+    Rectangle(130, 10, 170, 40);
+    Rectangle(140, 20, 160, 30);
+    Create();
+    const int partA = At(0, 0), partB = At(200, 0), h1 = At(15, 20), h2 = At(45, 20), h3 = At(75, 20);
+    const int outer = At(120, 0), hole = At(130, 10), island = At(140, 20);
+    // One search for the whole order: what it remembers of the cut contours must keep up with their flags.
+    NextContourSearch search(Job(), settings());
+    std::vector<int> order;
+    Point3d tool(0, 0, 0);
+    for (int step = 0; step < Job().contourCount; ++step) {
+        ExpectIndexedAsListed(search, tool, {partA, outer, partB});
+        Point3d aim;
+        const NextContourSearch::Choice choice = search.NearestCandidate(tool, kPhaseCutting, aim);
+        ASSERT_NE(choice.contour, kNoContour) << "step " << step;
+        EXPECT_TRUE(choice.listed) << "step " << step;
+        order.push_back(choice.contour);
+        Rec(choice.contour).processed = 1;
+        tool = aim;
+    }
+    EXPECT_EQ(order, (std::vector<int>{h1, h2, h3, partA, island, hole, outer, partB}));
+
+    // Everything cut: nothing listed, nothing chosen, the target as it was.
+    Point3d target = kUntouched;
+    const NextContourSearch::Choice none = search.NearestCandidate(tool, kPhaseCutting, target);
+    EXPECT_EQ(none.contour, kNoContour);
+    EXPECT_FALSE(none.listed);
+    EXPECT_EQ(target, kUntouched);
+}
+
+TEST_F(NextContour, IndexedLeavesOrderAPartFromTheInside) {
+    TwoParts();
+    Create();
+    const int partA = At(0, 0), h1 = At(15, 20), h2 = At(45, 20), h3 = At(75, 20);
+    NextContourSearch search(Job(), settings());
+    Point3d tool(110, 25, 0);
+    for (int expected : {h3, h2, h1, partA}) {
+        Point3d aim;
+        ASSERT_EQ(search.NearestLeaf(tool, Rec(partA).handle, aim).contour, expected);
+        Rec(expected).processed = 1;
+        tool = aim;
+    }
+    Point3d target = kUntouched;
+    EXPECT_EQ(search.NearestLeaf(tool, Rec(partA).handle, target).contour, kNoContour);
+    EXPECT_EQ(target, kUntouched);
+}
+
+TEST_F(NextContour, IndexedTiesGoToTheEarlierEntry) {
+    // Four circles equally far from the tool; the list's order decides, however the tree meets them.
+    Circle({100, 0}, 10);
+    Circle({-100, 0}, 10);
+    Circle({0, 100}, 10);
+    Circle({0, -100}, 10);
+    Create();
+    NextContourSearch search(Job(), settings());
+    const Point3d tool(0, 0, 0);
+    for (int left = 4; left > 0; --left) {
+        std::vector<int> candidates, leaves;
+        ASSERT_EQ(search.CollectCutCandidates(candidates, kPhaseCutting), left);
+        ASSERT_EQ(search.CollectPartLeaves(leaves, 0), left);
+        Point3d target;
+        EXPECT_EQ(search.NearestCandidate(tool, kPhaseCutting, target).contour, candidates.front());
+        EXPECT_EQ(search.NearestLeaf(tool, 0, target).contour, leaves.front());
+        Rec(candidates.front()).processed = 1;
+    }
+}
+
+TEST_F(NextContour, IndexedChoiceLooksPastTheNearestBox) {
+    // The box of the angle holds the tool, but its vertices are all farther away than the circle.
+    Polyline({{0, 0}, {300, 0}, {300, 20}, {20, 20}, {20, 300}, {0, 300}}, true);
+    Circle({200, 200}, 10);
+    Create();
+    const int angle = At(0, 0), circle = At(190, 190);
+    NextContourSearch search(Job(), settings());
+    const Point3d tool(150, 150, 0);
+    const double c45 = 10 * std::cos(std::numbers::pi / 4);
+    Point3d target;
+    EXPECT_EQ(search.NearestCandidate(tool, kPhaseCutting, target).contour, circle);
+    EXPECT_NEAR(target.x, 200 - c45, 1e-9);
+    EXPECT_NEAR(target.y, 200 - c45, 1e-9);
+    Rec(circle).processed = 1;
+    EXPECT_EQ(search.NearestCandidate(tool, kPhaseCutting, target).contour, angle);
+    EXPECT_EQ(target, Point3d(20, 20, 0));
+}
+
+TEST_F(NextContour, IndexedChoicesWithAnEnclosingHandleOfNoContour) {
+    // A damaged table: part B names a contour around it that is not there.
+    TwoParts();
+    Create();
+    const int partA = At(0, 0), partB = At(200, 0);
+    Rec(partB).parentHandle = kHandleOfNoContour;
+    NextContourSearch search(Job(), settings());
+    ExpectIndexedAsListed(search, {0, 0, 0}, {partA, partB});
+    ExpectIndexedAsListed(search, {400, 10, 0}, {partA, partB});
+}
+
 TEST_F(NextContour, ErasedContourWithoutPathIsFound) {
     TwoParts();
     Create();
